TAbZDecoder can check an encryption header in two ways: by reading it from the stream, or by taking its 12 raw bytes from the caller, as happens when a disk set splits the header. The tests here cover only the stream form. Please cover the raw form too. The right password should pass at once, a password supplied on a later request should still pass, and zero retries should refuse even the right one. In these cases the stream must stay where it was, and after a pass the entry's data must decrypt correctly. Otherwise a fault in reading split archives would go unnoticed.

TAbZDecoder has two overloads of CheckEncryptionHeader. The one without arguments reads 12 bytes at the stream's position. The other takes a `const uint8_t (&Raw)[12]` holding the same bytes, still encrypted, and promises not to touch the stream. The second exists because a header may be split between two disks of a set, so that no single stream holds all of it. The tests in this file exercise only the first overload.

The raw overload makes three promises that a test can check. It proves the password as the stream form does, it leaves the stream alone, and it leaves the keys ready for the entry's data. Both overloads probably share their retry loop, since the class declares one private function that takes a header loader. Even so, each overload has to supply its own loader, and that is where a mistake would affect split archives alone.

The first case is the plain success. I encrypt 300 sample bytes with the password "right", which gives 312 bytes: the 12-byte header and then the data. The decoder gets those 12 bytes directly, while its stream holds the unrelated text "nothing here at all", positioned at 3. That text has 19 characters, so 16 remain after position 3. A mistaken 12-byte read would therefore succeed and move the position to 15. Expecting the position to be 3 afterwards catches exactly that, and a header taken from the text would not be the one that was encrypted.

Under the present lines, such a fault changes no result here: the stream tests still get their bytes from the stream, and they are meant to. Under the new lines, the same input has to give true, zero calls of OnNeedPassword, position 3 and the original 300 bytes after DecryptBuffer. The last expectation matters because a true result alone says nothing about the keys. If the check left them in the wrong state, the header would pass and the data would come out as garbage.

The second case concerns retries, and it is the more valuable one. TryHeader decrypts Header in place, so after a failed try the array no longer holds the encrypted bytes. A retry can only work if the raw bytes are copied into Header again first. If they were copied just once before the loop, a correct first password would still pass, and only a user who mistyped would see the failure. The first case cannot reveal that, so it needs a test of its own.

For that test the decoder starts with "wrong", and the hook leaves the password unchanged on its first call and sets "right" on its second. The sequence is a failed try, a request, another failed try, a second request and then a pass. PasswordRetries defaults to 3, so two requests are within the limit. I expect calls to be 2, Password to be "right", the stream to stay at 0 and the 50 data bytes to decrypt. Answering only on the second request makes Header go through two failed decryptions before the try that has to pass, which is stricter than answering at once.

The third case belongs in ZeroRetriesFailWithoutReading. That test already sets PasswordRetries to 0 with the correct password and expects EAbZipInvalidPassword, position 3 and a zeroed Header. The raw overload follows the same rule, because zero retries means nothing is tried. I can reuse the same decoder, pass it the valid raw header, and expect the same exception and the same position. I do not repeat the check on Header for the raw call. The declared contract says that nothing is tried, but it does not say whether the bytes may be copied beforehand, and a test should not fix that detail.

The parameter is a reference to an array of exactly 12 bytes, so neither a Bytes vector nor a pointer into one can be passed. A function cannot return an array either, and a std::array would not bind to that parameter. A small struct named RawHeader with a `uint8_t bytes[12]` member, filled from the start of an encrypted entry, solves this and keeps the tests short. It requires at least 12 bytes of input, which EncryptEntry always produces because it writes the header before the data. The struct uses std::copy_n, so `<algorithm>` has to be included explicitly.

I considered running the existing stream tests through both overloads with a loop or a parameter. The expectations differ too much for that: the stream form must advance by 12 bytes, and the raw form must not advance at all. A shared body would need a branch around each position check, and a failure would be harder to read. Separate tests next to their stream counterparts state each contract plainly.

Nothing changes in the decoder, and every existing check stays as it is. The check value needs no new constant either. The high half of kCrc puts 0xB2 at byte 10 and 0xA1 at byte 11 of the header, so both overloads are tested against the same kind of header.

@@ -2,6 +2,7 @@
 // request, block decryption, and the headers of archives that real archivers wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,13 @@
   ~StreamHolder() { delete mem; }
   TMemoryStream* mem;
   TStream* stream;
+};
+
+// The 12 header bytes that an encrypted entry begins with, still encrypted, in the array form that
+// the check without the stream takes. The entry must hold at least those 12 bytes.
+struct RawHeader {
+  explicit RawHeader(const Bytes& entry) { std::copy_n(entry.begin(), sizeof bytes, bytes); }
+  uint8_t bytes[12];
 };
 
 // Its high half is the check value written into the test headers: EncryptEntry puts its low byte
@@ -179,6 +187,26 @@
   EXPECT_EQ(rest, data);
 }
 
+// The header handed over as bytes, as when it comes from two disks of a set.
+TEST(ZipCryHeader, RawHeaderPassesWithoutTouchingTheStream) {
+  Bytes data = Sample(300);
+  Bytes enc = testcrypto::EncryptEntry("right", kCrc >> 16, data);
+  const RawHeader raw(enc);
+  // The stream holds unrelated text, long enough for a mistaken read of 12 bytes to succeed and
+  // move the position.
+  StreamHolder s(Text("nothing here at all"), 3);
+  TAbZDecoder d("right", 1, kCrc, s.stream);
+  int calls = 0;
+  d.OnNeedPassword = [&](void*, AnsiString&) { ++calls; };
+  EXPECT_TRUE(d.CheckEncryptionHeader(raw.bytes));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.stream->Position(), 3);
+  // The keys are past the header, ready for the data.
+  Bytes rest(enc.begin() + 12, enc.end());
+  d.DecryptBuffer(rest.data(), static_cast<int>(rest.size()));
+  EXPECT_EQ(rest, data);
+}
+
 TEST(ZipCryHeader, WrongPasswordWithoutHookFailsOnTheFirstTry) {
   Bytes enc = testcrypto::EncryptEntry("right", kCrc >> 16, Sample(10));
   StreamHolder s(enc);
@@ -234,6 +262,27 @@
   EXPECT_EQ(rest, data);
 }
 
+// A try decrypts Header in place, so a later one passes only when it starts from the raw bytes.
+TEST(ZipCryHeader, RawHeaderIsTakenAfreshForEveryTry) {
+  Bytes data = Sample(50);
+  Bytes enc = testcrypto::EncryptEntry("right", kCrc >> 16, data);
+  const RawHeader raw(enc);
+  StreamHolder s(Text("nothing here at all"));
+  TAbZDecoder d("wrong", 1, kCrc, s.stream);
+  int calls = 0;
+  // The first request keeps the wrong password, so two tries fail before the right one.
+  d.OnNeedPassword = [&](void*, AnsiString& pw) {
+    if (++calls == 2) pw = "right";
+  };
+  EXPECT_TRUE(d.CheckEncryptionHeader(raw.bytes));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(d.Password, "right");
+  EXPECT_EQ(s.stream->Position(), 0);
+  Bytes rest(enc.begin() + 12, enc.end());
+  d.DecryptBuffer(rest.data(), static_cast<int>(rest.size()));
+  EXPECT_EQ(rest, data);
+}
+
 TEST(ZipCryHeader, ZeroRetriesFailWithoutReading) {
   Bytes enc = testcrypto::EncryptEntry("right", kCrc >> 16, Sample(10));
   StreamHolder s(enc, 3);
@@ -243,6 +292,10 @@
   // With zero retries nothing is read: the position stays at 3 and Header stays zeroed.
   EXPECT_EQ(s.stream->Position(), 3);
   for (uint8_t b : d.Header) EXPECT_EQ(b, 0);
+  // A header handed over as bytes is refused too, though the password is right for it.
+  const RawHeader raw(enc);
+  EXPECT_THROW(d.CheckEncryptionHeader(raw.bytes), EAbZipInvalidPassword);
+  EXPECT_EQ(s.stream->Position(), 3);
 }
 
 TEST(ZipCryHeader, ShortHeaderAtTheEndOfTheArchiveFailsCleanly) {
